When STATVANE_CA_FILE names a certificate saved in DER form, the warning says that the file holds no certificate. That is untrue and hides the remedy. The reason should say that the certificate is DER and must be converted to PEM. Only PEM certificates should still be trusted.

readExtraAuthorities parses the contents of the file with QSslCertificate::fromData and QSsl::Pem, and sets problem to "it holds no certificate" whenever the resulting list is empty. An empty list only means that there is no readable PEM block. A DER certificate is plain binary without PEM markers, so it ends in the same branch as a text file with no certificate in it. Certificate authorities are often exported as DER, so this is an easy mistake to make, and the present text points the user to the wrong cause.

I want to find the reason only after the PEM parse has come back empty, by parsing the same bytes again with QSsl::Der. If that yields a certificate, problem names the encoding and the conversion; otherwise it keeps the present wording. Trusting the DER certificate outright would also be possible, but the variable is documented as naming a PEM file, and the warning speaks of PEM certificates. A clearer reason fits that contract without widening what is trusted. Judging by the file extension would be weaker, since .crt and .cer are used for both encodings.

For a file with one DER certificate, problem is "it holds no certificate" today and becomes "it holds a certificate in DER form, which must be converted to PEM". For a file containing just "hello", both parses give an empty list, so problem stays "it holds no certificate". An empty file and a PEM block with a damaged body keep that text too. The DER result is used for the wording alone, so certificates stays empty for such a file. A file with at least one readable PEM certificate never reaches the second parse.

The desktop and the batch run both show this problem through tellExtraCaFileProblem, so they get the better reason without any change of their own. A test should write a certificate's toDer() bytes to a file, expect the new reason from extraCaFileProblem, and check that a plain text file still gives the old one.

@@ -29,6 +29,14 @@
     std::string problem;
 };
 
+// Why a file that was read gave no PEM certificate. One saved in DER form is told apart, as
+// converting it is all that is needed; it is not trusted as it stands.
+std::string noPemCertificateReason(const QByteArray& data) {
+    if (!QSslCertificate::fromData(data, QSsl::Der).isEmpty())
+        return "it holds a certificate in DER form, which must be converted to PEM";
+    return "it holds no certificate";
+}
+
 ExtraAuthorities readExtraAuthorities() {
     ExtraAuthorities extra;
     const char* file = std::getenv(kExtraCaFileVariable);
@@ -42,11 +50,12 @@
         extra.problem = systemErrorText(errno);
         return extra;
     }
-    extra.certificates = QSslCertificate::fromData(QByteArray::fromStdString(contents), QSsl::Pem);
+    const QByteArray data = QByteArray::fromStdString(contents);
+    extra.certificates = QSslCertificate::fromData(data, QSsl::Pem);
     // A readable file without any PEM certificate is a problem to report, while
     // trustedTlsConfiguration then simply adds nothing.
     if (extra.certificates.isEmpty())
-        extra.problem = "it holds no certificate";
+        extra.problem = noPemCertificateReason(data);
     return extra;
 }
 
